Let a replayed capture also be hexadecimal text: two digits per byte, with optional blanks between bytes and comments running from # to the end of the line. Packets in bug notes and protocol manuals are usually written that way, but today such a file is replayed as its characters, so no packet comes out of it. Text counts as such when its first byte is written 10 and the file holds no raw DLE. If that text is malformed, opening should fail and name the line. Raw captures must still deliver the same bytes, and paced replay must not start with a needlessly short read.

ReplayDevice treats a capture as the bytes themselves. open() opens the file in "rb" mode and starts the clock, and read() takes chunks of up to 4096 bytes, appends them to held_ and has scan_from() follow the framing. Nothing on that path considers that the file might be a written-out form of the bytes. Someone who has a packet as hexadecimal text must convert it with another tool before replaying it.

The failure is also silent. Take a file containing "10 47 00 10 03" and a newline. That is 15 characters, and none of them has the value 0x10, which is what DLE is here. The first character is 0x31, so the framing finds no packet start, and the text probably goes through as line noise. An unpaced read() with a large buffer then returns 15 characters and the next one returns SERIAL_END. The user sees a replay that runs and decodes nothing.

The difficult part is telling the two forms apart without harming raw captures. The framing gives a good criterion: a raw capture with any packet in it contains a DLE byte, while hexadecimal text never contains one. I also require the first byte spelled in the text to be 10, because a useful dump starts with a packet. Together these conditions keep ordinary raw files, and even arbitrary noise such as "abcdef", on the present path.

I considered deciding by file extension or by a constructor argument. An extension says little about the content, and an argument would need every place that creates the device to know the form beforehand. Deciding from the content inside open() keeps the public interface as it is, and the form does not have to be remembered once the file is open.

It need not be remembered because the text can be decoded whole in open(). The decoded bytes go into held_, scan_from(0) follows their framing, and the file is left at its end. read() then hands out what is ready, gets nothing more from fread and returns SERIAL_END as for any other capture. A packet that the end of the text cuts off is dropped by the same branch that drops it for a raw file.

For a raw capture, open() will already have taken some characters by the time the form is clear. I do not want to rewind, since a path may name a pipe, where seeking fails and those bytes would be lost. So the characters taken are kept and become the first contents of held_. A raw file starting with 0x10 is decided after that one byte, and held_ then holds a single DLE for the framing to carry on from.

This has a consequence in read(). A paced read currently stops filling as soon as one byte is ready. If a raw file starts with "abcdefgh", open() takes "ab", sees that it spells 0xAB and not DLE, and leaves two bytes ready. With the present condition, a paced read that wants eight bytes would return only those two. Filling until ready_ reaches want in both modes avoids this, and it costs only some extra read-ahead. On a slow pipe it also means a paced read may wait for more input while a few bytes are already ready, which I accept for a replay device.

Malformed text needs care too. Once the text has spelled 10 as its first byte, a later stray character or single digit is almost certainly a typing mistake, and replaying the file as noise would hide it. But a raw capture may start in the middle of a packet with bytes that happen to be '1' and '0'. The decoder therefore notes the line of the first mistake and keeps looking for a DLE. If one turns up, the file is raw after all; if none does, open() closes the file and reports the line through error.

Two inputs show both sides. For "10 47 0g 10 03" the digit 0 is followed by g, the rest contains no DLE, and open() returns false with "line 1: not bytes in two-digit hexadecimal". For the raw bytes 0x31 0x30 0x20 0x47 0x10, the first byte is spelled as 10 and G is a mistake, but the fifth byte is a DLE, so those five bytes go to held_ unchanged and the replay continues from the file.

With the well-formed example, the decoder produces 0x10, 0x47, 0x00, 0x10, 0x03. The closing DLE and ETX end the packet, so all five bytes are ready. An unpaced read() with a large enough buffer returns 5 and the next returns SERIAL_END. In paced mode the clock starts after the decoding, so time spent on the text does not count as line time.

Decoding whole costs memory in proportion to the dump, and read() erases from the front of held_ after each delivery, so a very large dump makes each paced read move more bytes. Text of this kind is normally a handful of packets, so I accept that rather than add a second buffering scheme. It also means that open() on a pipe carrying hexadecimal text waits until the writer finishes.

SerialDevice::open() promises a one-line reason on failure, and the new message keeps to that. Calling close() on that path leaves the device as if it had never been opened, with held_, ready_ and state_ reset. A later open() therefore starts afresh, which matters if the user corrects the file and tries again.

Tests should compare the bytes delivered for a dump with those of the equivalent raw file, including lower-case digits, CR LF line ends, comments and bytes written without blanks between them. They should also cover a dump that ends inside a packet, a mistake on a later line with its number in error, and a raw file that begins with "10 G" and has a DLE further on. One paced case with leading noise should check that the first read is not cut down to the few bytes open() took.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vdoc {
 
@@ -22,6 +23,60 @@
 // Longer than any packet: a "packet" without an end this long is line
 // noise and goes through as it is.
 constexpr size_t LONGEST_PACKET = 2048;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_blank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a capture written out as text: two hexadecimal digits per byte,
+// blanks between bytes as one likes, comments from # to the end of the line.
+// Such text starts with a packet, so its first byte is written 10, and it
+// never holds a raw DLE, which every raw capture with a packet in it does.
+// Returns false as soon as the capture proves to be raw; `taken` then has
+// the bytes read from the file so far. Otherwise the file is read to its end,
+// `spelled` has the bytes the text stands for, and broken_line is the first
+// line that is not well formed (0: none).
+bool read_hex_text(std::FILE* file, std::vector<uint8_t>& taken, std::vector<uint8_t>& spelled,
+                   size_t& broken_line) {
+  size_t line = 1;
+  bool comment = false;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  broken_line = 0;
+  for (int c; (c = std::getc(file)) != EOF;) {
+    taken.push_back(static_cast<uint8_t>(c));
+    if (c == DLE) return false;
+    // After a mistake only a DLE matters: it shows the capture to be raw.
+    if (broken_line == 0) {
+      const int digit = hex_digit(c);
+      if (comment) {
+        comment = c != '\n';
+      } else if (digit >= 0 && high < 0) {
+        high = digit;
+      } else if (digit >= 0) {
+        spelled.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+        if (spelled.front() != DLE) return false;
+      } else if (high >= 0 || (c != '#' && !is_blank(c))) {
+        if (spelled.empty()) return false;
+        broken_line = line;
+      } else {
+        comment = c == '#';
+      }
+    }
+    if (c == '\n') ++line;
+  }
+  if (spelled.empty()) return false;
+  if (high >= 0 && broken_line == 0) broken_line = line;  // half a byte at the end
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +87,20 @@
     error = std::strerror(errno);
     return false;
   }
+  std::vector<uint8_t> taken, spelled;
+  size_t broken_line = 0;
+  const bool text = read_hex_text(file_, taken, spelled, broken_line);
+  if (text && broken_line > 0) {
+    error = "line " + std::to_string(broken_line) + ": not bytes in two-digit hexadecimal";
+    close();
+    return false;
+  }
+  // Text is decoded whole, and the file is then at its end; of a raw capture
+  // these are the first bytes, and read() goes on behind them. Nothing is
+  // read twice, so the path may name a pipe.
+  held_ = std::move(text ? spelled : taken);
+  scan_from(0);
+  // The line begins to deliver only now: decoding takes none of its time.
   start_ = std::chrono::steady_clock::now();
   delivered_ = 0;
   return true;
@@ -108,7 +177,9 @@
     if (want == 0) return SERIAL_TIMEOUT;
   }
   // Unpaced, the read fills the buffer: one read per ring-full of bytes.
-  while (ready_ < (paced_ ? 1 : want)) {
+  // Paced, it delivers all that is due: open() may have left just the first
+  // few bytes of the capture in held_, too few for a burst.
+  while (ready_ < want) {
     uint8_t chunk[4096];
     const size_t got = std::fread(chunk, 1, sizeof chunk, file_);
     if (got == 0) {
